InitShipData only works properly on a state that has never been loaded. When it runs on a state that already holds a ship, a ship data file missing from the new folder leaves the previous ship's records in place, although missing files are meant to give the empty ship. When a read throws halfway, the state is left with parts of two ships and the new folder. Loading should always give exactly what the data folder holds, with the front end's message sink, service mode and online mode kept. A failed load should leave the state, folders included, as it was.

InitShipData writes straight into the caller's state from its first assignment on. It sets ExePath and the other folders, then reads the three ship data files into state.ShipInfo, state.TankGroup and state.ContInfo one after the other, then the code lists, the settings and the new condition. That is correct as long as the state is freshly constructed, because no member holds an earlier ship's data yet. Nothing in the function makes sure of that, and nothing clears the ship records that an earlier load left.

The first consequence concerns missing files. Each of the three readers returns false and leaves its target unchanged when its file does not exist, and the loader then only adds the name to report.MissingFiles. The contract of InitShipData says that missing files give the empty ship. On a state that was loaded before, they give the previous ship instead, and the report still says that the file was missing.

The second consequence concerns exceptions. A damaged ship data file makes its reader throw, and that reader protects only its own record. If R549.CNT is damaged, ShipInfo and TankGroup have already been replaced while ContInfo has not. CheckGroupCounts has the same problem, since it rejects the item counts only after they are stored in the state, and SizeConditionArrays has not yet run for them. A later throw from ReadDWCFile or ReadConfigFile leaves an even larger part of the work half done.

Take a state loaded from folder A, and a folder B that has R549.LSI with a GroupCount[1] of 5 but no R549.TGP. Today state.TankGroup keeps the tanks of A, the report lists Project/R549.TGP as missing, and tanksRead is false. The counts of B are therefore not compared with the tanks of A, and start-up finishes with the particulars of one ship and the tanks of another. When loading starts from an empty state, TankGroup holds no tanks after the same call, and the report is the same.

Now let folder B hold all three files, with a GroupCount[1] of 5 and only 3 tanks in that group. Today the RecordError leaves ExePath pointing at B and all three records of B in the state, while the condition still has the items sized for A. After the change the same RecordError is thrown with the same text, but ExePath, the three records and the condition are still those of A.

I considered resetting ShipInfo, TankGroup and ContInfo at the top of the function. That settles the missing files but makes the failure case worse, because an exception would then leave the caller with an empty ship next to an old condition. Reading the three files into locals and moving them over after CheckGroupCounts is better, but it still leaves the throws of the later readers uncovered. It also needs separate clearing for whatever else survives, such as PanelList, which NewCondition deliberately leaves alone.

So I load everything into a local KvState called next and move it into state as the last step before returning the report. Both problems then have one answer. A missing file finds an empty record, because next is new, and an exception leaves the function before state is written at all. Old panels, calculation results and queued status messages disappear with the old state, without a list of members to clear that somebody has to maintain.

Some members do not come from the data folder and must survive. The message sink lives in Tables, so I copy Tables as a whole, which also keeps the table excursion flag. ServiceMode and OnlineMode describe how the front end is running, so I copy them too. The remaining settings, such as Config, Units, MaxDisplacement and PrintTailLines, are set by the loader itself and need no copying.

The tell lambda can go on using state.Messages(), because the sink is the same object in both states. A message box that appears during loading now opens while the caller's state is still the complete old one, which is safer if a window repaints behind it. Messages told before a later exception are still shown, just as they are today. The catch around ReadPrintIni keeps its behaviour and only puts the default into next.PrintTailLines.

Object identity matters to the front ends, which probably hold references to the state. Move assignment keeps the caller's KvState object where it is and replaces only its contents, so those references stay valid. References to elements inside its vectors would not survive, but the readers replace those lists today as well. KvState has to be move-assignable, and it probably is, being an aggregate of records, strings and vectors. Two ships are in memory for the duration of a load, which I accept for a step that runs once per data folder.

For a freshly constructed state a successful load gives the same result as before, since next starts from the same defaults and goes through the same calls in the same order. The visible difference after a failure is that the folders no longer point to the folder that could not be loaded. A caller that reads ExePath after catching the exception would notice this, so it is worth checking the front ends, although the exception text already names the file.

A test should load a complete folder, then load a folder without R549.TGP into the same state and expect empty tank groups and the missing name in the report. A second one should load a folder with a damaged R549.CNT into a loaded state, expect IoError, and compare ExePath, GroupCount and the tanks with their earlier values. It should also damage dwc.code, because that reader throws after the ship data has been accepted. A last case should set a sink, ServiceMode and a panel before a reload, and expect the first two to be kept and the panel to be gone.

@@ -1,6 +1,7 @@
 #include "startup/Initialize.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/ConditionFile.h"
 #include "calc/Flooding.h"
@@ -69,26 +70,36 @@
 InitReport InitShipData(KvState& state, const std::string& dataDir) {
     InitReport report;
 
+    // Everything is loaded into a fresh state, which replaces the caller's only
+    // when start-up has gone through: a missing file then means empty data, not
+    // what an earlier start-up left, and an exception leaves the caller's state
+    // as it was. The message sink (in Tables) and the two modes belong to the
+    // front end, not to the data folder, and are carried over.
+    KvState next;
+    next.Tables = state.Tables;
+    next.ServiceMode = state.ServiceMode;
+    next.OnlineMode = state.OnlineMode;
+
     // Folders.
-    state.ExePath = WithTrailingSlash(dataDir);
-    state.ProjectDir = "Project/";
-    state.SaveDir = "Save/";
-    state.TableDir = "Table/";
-    state.ImageDir = "Image/";
-    state.ApprovedDir = "Approved/";
+    next.ExePath = WithTrailingSlash(dataDir);
+    next.ProjectDir = "Project/";
+    next.SaveDir = "Save/";
+    next.TableDir = "Table/";
+    next.ImageDir = "Image/";
+    next.ApprovedDir = "Approved/";
 
     // The three ship data readers all get the same name; each puts its own
     // extension on the base name.
-    const std::string shipFile = state.ExePath + state.ProjectDir + "R549.LSI";
-    if (!ReadShipInfoFile(shipFile, state.ShipInfo)) report.MissingFiles.push_back(state.ProjectDir + "R549.LSI");
-    if (!ReadTankGroupFile(shipFile, state.TankGroup)) report.MissingFiles.push_back(state.ProjectDir + "R549.TGP");
-    if (!ReadContainerGeometry(shipFile, state.ContInfo)) report.MissingFiles.push_back(state.ProjectDir + "R549.CNT");
+    const std::string shipFile = next.ExePath + next.ProjectDir + "R549.LSI";
+    if (!ReadShipInfoFile(shipFile, next.ShipInfo)) report.MissingFiles.push_back(next.ProjectDir + "R549.LSI");
+    if (!ReadTankGroupFile(shipFile, next.TankGroup)) report.MissingFiles.push_back(next.ProjectDir + "R549.TGP");
+    if (!ReadContainerGeometry(shipFile, next.ContInfo)) report.MissingFiles.push_back(next.ProjectDir + "R549.CNT");
     const bool tanksRead = std::find(report.MissingFiles.begin(), report.MissingFiles.end(),
-                                     state.ProjectDir + "R549.TGP") == report.MissingFiles.end();
-    CheckGroupCounts(state, tanksRead, shipFile);
+                                     next.ProjectDir + "R549.TGP") == report.MissingFiles.end();
+    CheckGroupCounts(next, tanksRead, shipFile);
 
     // [condition: size the bay lists and CompCodes]
-    SizeConditionArrays(state);  // also the items of groups 1..8 (step 9)
+    SizeConditionArrays(next);  // also the items of groups 1..8 (step 9)
     // [codes: "Cargo.code", then "Container.code"]
     // A damaged code file leaves its list empty and start-up goes on; the
     // officer is told why the list is empty (a damaged port code file is also
@@ -98,37 +109,40 @@
         report.Messages.push_back(text);
         if (state.Messages()) state.Messages()->ShowMessage(text);
     };
-    tell(ReadCargoCodeFile(state.CargoCodeList, state.ExePath + state.ProjectDir + "Cargo.code"));
-    const PortCodeFileResult codes = ReadPortCodeFile(state.ContCodeList, PortCodeFilePath(state));
-    if (codes.state == PortCodeFileState::Damaged) tell(DamagedPortCodeFileMessage(PortCodeFilePath(state), codes.error));
+    tell(ReadCargoCodeFile(next.CargoCodeList, next.ExePath + next.ProjectDir + "Cargo.code"));
+    const PortCodeFileResult codes = ReadPortCodeFile(next.ContCodeList, PortCodeFilePath(next));
+    if (codes.state == PortCodeFileState::Damaged) tell(DamagedPortCodeFileMessage(PortCodeFilePath(next), codes.error));
     // [condition and results: arrays by group 0, bays and group 1; groups 1..8]
     // [codes: "dwc.code"]
-    ReadDWCFile(state.DwcList, state.LoadData.Loads[8].Items, state.ShipInfo.GroupCount[8],
-                state.ExePath + state.ProjectDir + "dwc.code");
+    ReadDWCFile(next.DwcList, next.LoadData.Loads[8].Items, next.ShipInfo.GroupCount[8],
+                next.ExePath + next.ProjectDir + "dwc.code");
     // [settings: "config.cfg"]
-    ReadConfigFile(state.Config, state.ExePath + state.ProjectDir + "config.cfg");
+    ReadConfigFile(next.Config, next.ExePath + next.ProjectDir + "config.cfg");
     // The program starts with a new condition named "Untitled".
-    NewCondition(state);
-    state.ConditionFileName = "Untitled";
-    state.ConditionModified = false;
-    RebuildActiveHoldCompartments(state);
+    NewCondition(next);
+    next.ConditionFileName = "Untitled";
+    next.ConditionModified = false;
+    RebuildActiveHoldCompartments(next);
 
-    if (state.LoadData.SeaDensity == 0) state.LoadData.SeaDensity = 1.025L;
-    RefreshUnits(state.Config, state.Units);
-    state.MaxDisplacement = ComputeMaxDisplacement(state);
+    if (next.LoadData.SeaDensity == 0) next.LoadData.SeaDensity = 1.025L;
+    RefreshUnits(next.Config, next.Units);
+    next.MaxDisplacement = ComputeMaxDisplacement(next);
 
     // "Print.INI" belongs to the data folder like every other settings file
     // (a stray one wherever the program is started is not looked at). A bad
     // print setting is only a report footer: it falls back to its default.
-    const std::string printIni = state.ExePath + state.ProjectDir + "Print.INI";
+    const std::string printIni = next.ExePath + next.ProjectDir + "Print.INI";
     try {
-        report.PrintIniFound = ReadPrintIni(printIni, state.PrintTailLines);
+        report.PrintIniFound = ReadPrintIni(printIni, next.PrintTailLines);
     } catch (const std::exception& e) {
         report.PrintIniFound = true;
-        state.PrintTailLines = DefaultPrintTailLines;
+        next.PrintTailLines = DefaultPrintTailLines;
         tell(std::string(e.what()) + "; the report footer keeps its default of " +
              std::to_string(DefaultPrintTailLines) + " lines");
     }
+
+    // Nothing can fail any more: the caller gets the loaded state.
+    state = std::move(next);
     return report;
 }
 
